The secret file test describes the layout of its sealed bid twice. The fixture has one accessor per region offset, and a separate struct holds the same offsets for the damage table and is filled from those accessors by position. Four of its five members are plain `std::size_t`, so two swapped arguments would compile and aim a damage at the wrong region. The layout should be worked out in one place, with each value tied to its name, and both tests that need offsets should read it there. The offsets and expected codes must stay as they are.

The fixture gives the positions of the sealed bid's regions through `CustomAt`, `PayloadAt`, `CertAt` and `SignedEnd`, each built on the one before it. Further down, the `Regions` struct carries the same four offsets plus `payload_size`, and its comment has to refer back to "CustomAt through SignedEnd" to say what they are. `EveryDamageFailsWithItsCode` joins the two by calling all four accessors in a braced initializer. One layout therefore has two vocabularies, and a reader has to match them up.

The join is also the fragile part. `custom`, `payload`, `cert` and `signed_end` are all `std::size_t`, and the initializer names none of them. If someone reorders the members or swaps two arguments, the compiler accepts it. A row meant to damage the payload would then damage the certificate, and the failure would look like a fault in the verifier instead of a mistake in the test.

I want the fixture to return a `Regions` directly. A single `Layout()` member assigns each field by name, in the order in which the regions follow one another in the file, and the four accessors go away. The struct has to be declared before the fixture for that, so it moves up, and its comment no longer needs to point at other functions. The remark about the first byte outside the signed digest moves to `signed_end`, where it explains the field itself.

I could keep the accessors and only switch the initializer to designated initializers. That would fix the ordering risk but leave every offset with two names. I could also store a `Regions` in the fixture and fill it in `SetUp`, but `parts_` is a mutable member that a test may reassign before sealing again, and a stored layout would then be stale. A function that computes from `parts_` on each call follows whatever the test holds at that moment, just as the accessors do.

With the default `BidParts`, the custom data is 13 bytes and the payload is 17 bytes, and `kHeaderSize` is 44. Today `CustomAt()` gives 44, `PayloadAt()` gives 44 + 13 = 57, `CertAt()` gives 57 + 17 = 74, and `SignedEnd()` gives 74 plus the size of the DER. `Layout()` gives `custom` 44, `payload` 57, `cert` 74 and `signed_end` 74 plus the same DER size, with `payload_size` 17. In `GettersNeedASuccessfulVerify` the flipped byte is at offset 57 both before and after, so the second `Verify` still has to report `kContentDigestMismatch`.

Empty blocks need no special handling. With no custom data and no payload, `custom`, `payload` and `cert` all come out as 44, which is also what the accessors return for such parts. `payload_size` stays a `std::uint64_t`, because it is used to forge a 64-bit length field. I add `parts_.payload.size()` to the offset instead of the widened member, so the offset arithmetic stays in `std::size_t` throughout.

There is one small cost. The getter test needs only the payload offset, but `Layout()` also encodes the certificate to find `signed_end`. That is one extra DER encoding in one test, and `CertDer()` only reads the shared signer's certificate, so it has no effect on the bid. The damage test calls `Layout()` once before its loop, so its rows keep sharing one set of offsets as they do now.

No new test is needed, because this changes how the tests find their bytes and not what they check. The existing expectations pin the result: a wrong payload offset would probably show up as a different code in the getter test or in one of the damage rows. I still have to check that nothing else in the file uses the four accessors, though the compiler would report any use that remained. They are protected members of a test fixture, so no code outside this test should depend on them.

@@ -24,6 +24,17 @@
 
 namespace cnt = container;
 using testing::Bytes;
+
+// Where the regions of the sealed test bid lie, as offsets into the file.
+struct Regions {
+  std::size_t custom = 0;
+  std::size_t payload = 0;
+  std::size_t cert = 0;
+  // The first byte the signed digest does not cover; the 4-byte signature length starts here.
+  std::size_t signed_end = 0;
+  // The payload's size, 64 bits wide like the payload length field it is used to forge.
+  std::uint64_t payload_size = 0;
+};
 
 // SetUp seals a fresh bid with the shared signer before every test, so each test starts from a bid
 // that verifies. No anchor folder exists under the temporary XDG_CONFIG_HOME, so the chain stays
@@ -56,14 +67,18 @@
     return rc;
   }
 
-  // Offsets of the regions of the sealed test bid.
-  std::size_t CustomAt() const { return cnt::kHeaderSize; }
-  // The regions follow one another: header, custom data, payload, certificate DER. So each offset
-  // is the previous offset plus the previous region's size.
-  std::size_t PayloadAt() const { return CustomAt() + parts_.custom_data.size(); }
-  std::size_t CertAt() const { return PayloadAt() + parts_.payload.size(); }
-  // The first byte the signed digest does not cover; the 4-byte signature length starts here.
-  std::size_t SignedEnd() const { return CertAt() + CertDer().size(); }
+  // The regions of a bid sealed from the current parts_ with the shared signer.
+  Regions Layout() const {
+    Regions r;
+    // The regions follow one another: header, custom data, payload, certificate DER. So each
+    // offset is the previous offset plus the previous region's size.
+    r.custom = cnt::kHeaderSize;
+    r.payload = r.custom + parts_.custom_data.size();
+    r.cert = r.payload + parts_.payload.size();
+    r.signed_end = r.cert + CertDer().size();
+    r.payload_size = parts_.payload.size();
+    return r;
+  }
   // The DER is rebuilt from the shared signer, so it matches what SealBid embedded.
   Bytes CertDer() const { return bidx::CertificateDer(testing::SharedSigner().cert.get()); }
 
@@ -159,7 +174,7 @@
   ASSERT_EQ(TavikSecretFileDecryptorVerify(handle.get()), 0);
   Bytes file = testing::ReadBytes(bid_);
   // One flipped payload bit: the second Verify reads the file again, so it sees the change.
-  file[PayloadAt()] ^= 0x01;
+  file[Layout().payload] ^= 0x01;
   testing::WriteBytes(bid_, file);
   EXPECT_EQ(TavikSecretFileDecryptorVerify(handle.get()), cnt::kContentDigestMismatch);
   // The failed Verify took back the earlier verified state.
@@ -217,14 +232,6 @@
   // Only the bid: Verify left no temporary or extracted file in the working folder.
   EXPECT_EQ(entries, 1);
 }
-
-// Where the regions of the sealed test bid lie.
-struct Regions {
-  // Offsets computed from the fixture's parts, as in CustomAt through SignedEnd.
-  std::size_t custom, payload, cert, signed_end;
-  // 64 bits wide, like the payload length field it is used to forge.
-  std::uint64_t payload_size;
-};
 
 // One row per way of damaging a sealed bid, with the exact code expected.
 struct Damage {
@@ -299,7 +306,7 @@
 
 TEST_F(SecretFileTest, EveryDamageFailsWithItsCode) {
   // The regions are computed once from the fixture's parts and shared by every row.
-  const Regions regions{CustomAt(), PayloadAt(), CertAt(), SignedEnd(), parts_.payload.size()};
+  const Regions regions = Layout();
   const Bytes sealed = testing::ReadBytes(bid_);
   for (const Damage& row : kDamages) {
     // Each row damages a fresh copy, so damages never add up.
